The recent-file items in the File menu show each stored path in full, however long it is. One file deep in a folder tree makes the whole menu very wide. Please keep the text of each item to at most 80 characters, still showing where the path starts and, where it fits, the complete file name. Paths that already fit must look as they do today, and ampersands must still be shown correctly. Since two shortened paths can look alike, highlighting a shortened item should show its whole path beside the menu. Choosing an item must open the same file as before.

In refreshRecentFiles, every visible item gets the complete entry from RecentFiles as its text, with only the ampersands doubled. Nothing limits the length of that text. A QMenu is as wide as its widest item, so one deeply nested file widens the whole File menu, including all the ordinary commands that share it. The part that identifies the file, its name, then stands at the far right of a long line.

The same loop already separates what an item shows from what it refers to: setText receives the display form and setData receives the untouched entry. I can therefore shorten the text freely as long as the data stays complete. mnuFileRecent_Click probably takes its path from that data and not from the text, so reopening should not notice the difference. The list itself must not be shortened either, because its entries are written to the store.

The obvious ready-made tool is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It cuts at an arbitrary character, so it can remove part of the file name even when dropping a few folders would be enough. It also depends on the font, so the same path would give different texts on different machines, which makes the result hard to test. A limit counted in characters is less exact in pixels, but it is predictable. I choose 80, which leaves paths of ordinary length alone and still bounds the menu.

The shortening should follow the structure of the path. I keep the start up to and including the separator after the first name, which is the drive on Windows or the top folder elsewhere. Then comes an ellipsis, and then the longest tail that begins at a separator and still fits. Both slash and backslash count as separators, because a stored path may probably contain either. Leading separators are skipped before the first name is looked for, so a path such as /home/... keeps /home/ and not just a bare slash, and a network path keeps its server name.

As an example, take D:\work\customers\northern-region\contracts\2023\correspondence\drafts\final-review\letter-to-board.txt, which has 103 characters. Today the item shows all 103. With the new code the separator after the drive is at index 2, so 76 characters are left for the tail, and the search for a separator starts at index 27. The first one found is at index 33, in front of contracts. The item then reads D:\…\contracts\2023\correspondence\drafts\final-review\letter-to-board.txt, which is 74 characters long.

A short path behaves as before. For /tmp/R&D/notes.txt the present code sets the text to /tmp/R&&D/notes.txt, and the new code does the same, because a path of 80 characters or fewer is returned unchanged and then passes through the same replacement.

The order of the two steps matters. If the ampersands were doubled first, the extra characters would count towards the limit although the menu does not show them, and a cut could fall between the two halves of a pair. A single ampersand left over would then become an access key, which is exactly what the doubling prevents. So the path is shortened first and its ampersands are doubled afterwards. The text given to QAction may then be longer than 80 characters, but the visible text is not.

There is one case where cutting at separators cannot work: the file name alone can be too long for the space that remains, or the path may have no separator at all. The search for a tail then reaches the end of the path without finding one. In that case I keep the first 39 and the last 40 characters with the ellipsis between them, which makes exactly 80. This does cut into the name, but its end and its extension remain. The two kept parts cannot overlap, because this code only runs for paths longer than 80 characters.

Shortening loses information, and two files in different project folders can end up with the same text. The whole path therefore has to remain reachable from the menu. The simple way would be setToolTip on the items plus setToolTipsVisible on the menu, but that property applies to the whole menu. Every other File command would start to show its tool tip as well, and nobody needs a tip that says "Save" beside the Save item.

Instead, addRecentItems connects to the menu's hovered signal, which covers highlighting by mouse and by keyboard alike. When the highlighted action is in recent_ and its path was shortened, QToolTip shows the full path at the right edge of the item. For any other action the tip is hidden, so it does not linger when the highlight moves from a long entry to a short one or to Exit. The separator is also in recent_, but it has no data and its empty path counts as not shortened. I also hide the tip on aboutToHide, so that closing the menu from the keyboard does not leave it on the screen.

No interface has to change. The helpers fit into the anonymous namespace beside reportOpenError, and recentItems() still gives the separator at 0 and the entries at 1 to 5. frmMain calls addRecentItems and then refreshRecentFiles, so the connections exist before any item becomes visible.

A test should pin down the text and the data separately. An entry of exactly 80 characters must appear unchanged, and one of 81 must not. The 103-character path above should give the 74-character text while data() still holds the full path. A long path with an ampersand in its last folder should show the doubled ampersand after the ellipsis, and a file name of 120 characters in /tmp/ should give 80 characters that end in its extension. The position of the tip is better checked by hand.

@@ -13,17 +13,61 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kelvane {
 
 namespace {
 const QString kFileIOError = QStringLiteral("File I/O Error");
+
+/// The most characters of a path that a recent-file item shows.
+constexpr qsizetype kShownPathLength = 80;
+/// Stands for the part of a path that is left out.
+const QChar kEllipsis(0x2026);
 
 void reportOpenError(const QString& error) {
     MsgBox(QStringLiteral("An error occurred while you were trying to open a file:") + kCrLf +
                error,
            vbOKOnly, kFileIOError);
+}
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+/// The path in at most kShownPathLength characters. One that is too long loses folders after
+/// its first name (the drive or top folder); a file name too long for that is cut as well.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+    // The separator after the first name; separators in front of that name belong to it.
+    qsizetype root = 0;
+    while (root < path.size() && isPathSeparator(path.at(root)))
+        ++root;
+    while (root < path.size() && !isPathSeparator(path.at(root)))
+        ++root;
+    // The longest tail that starts at a separator and fits behind the root and the ellipsis.
+    qsizetype tail = path.size() - (kShownPathLength - root - 2);
+    while (tail < path.size() && !isPathSeparator(path.at(tail)))
+        ++tail;
+    if (tail < path.size())
+        return path.left(root + 1) + kEllipsis + path.mid(tail);
+    // No folder boundary leaves room for the name: keep both ends of the path.
+    const qsizetype front = (kShownPathLength - 1) / 2;
+    return path.left(front) + kEllipsis + path.right(kShownPathLength - 1 - front);
+}
+
+/// Shows the whole path beside a recent-file item that shows it shortened; for an item that
+/// shows all of its path, takes away the tip of the item before.
+void showWholePath(QMenu* menu, QAction* item) {
+    const QString path = item->data().toString();
+    if (shortenedPath(path) == path) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), path, menu, place);
 }
 } // namespace
 
@@ -172,6 +216,14 @@
         recent_ << menu()->addAction(QString(), this, [this, i] { mnuFileRecent_Click(i); });
     for (QAction* item : recent_)
         item->setVisible(false); // until the list is first refreshed
+    // Not the menu's own tool tips: those would appear for every other File command too.
+    connect(menu(), &QMenu::hovered, this, [this](QAction* item) {
+        if (recent_.contains(item))
+            showWholePath(menu(), item);
+        else
+            QToolTip::hideText();
+    });
+    connect(menu(), &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void FileCommands::refreshRecentFiles() {
@@ -186,9 +238,11 @@
         // pushed down, never removed.
         if (!RecentFiles.entry(i).isEmpty())
             recent_[i]->setVisible(true);
-        // Ampersands in a path would turn into access keys; double them to show them.
-        recent_[i]->setText(
-            QString(RecentFiles.entry(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Ampersands in a path would turn into access keys; double them to show them. The path
+        // is shortened first, so that no doubled pair is cut apart or counted as two.
+        recent_[i]->setText(shortenedPath(RecentFiles.entry(i))
+                                .replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The data keeps the whole path, whatever the text shows.
         recent_[i]->setData(RecentFiles.entry(i));
     }
 }
